The `ReadSettings` tests check smoothing only thinly, and those checks sit among the general positional cases, behind seven unrelated arguments. A missing window is tried only with "sma". Nothing checks that "none" is refused as a type, or how a window that is not a plain integer is read. Smoothing should have its own test that covers a missing window for "sma", "exp" and "smm", near-miss type names including "none", and fractional, non-numeric and negative windows. What is checked today must stay checked, so that a mistake in this part of the command line shows up clearly.

The smoothing cases currently live at the end of the table of positional arguments. Each of them spells out a file name, a year, an axis, a threshold, a delimiter and two integers before it reaches the two words it is about, and each successful one repeats the same `f.mp|0|Y|0.1|,|0|0|` in its expected text. The interesting difference between two rows is therefore one or two words at the far end of the line. That makes it hard to see which combinations of type and window are covered, and easy to miss the ones that are not.

Looking at the combinations, I find real gaps. "sma" without a window gives "usage", but "exp" and "smm" without a window are not tried. The unknown types are "SMA", an empty word and "foo". The window errors are reached with "0" and with "-99999999999", so neither an ordinary negative number nor a word without any digits is tried as a window.

The type "none" deserves a row of its own. `kSmoothingNames` lists it first, so the expected texts use it for settings without smoothing, and a reader could easily conclude that it is a word the command line accepts. The contract of `ReadSettings` says otherwise: any type other than "sma", "exp" or "smm" throws "Unknown moving average". I want that stated in the comment above the names and pinned by a case, because accepting "none" by accident would be a plausible slip if someone ever matched arguments against a list of that kind.

I could simply append more rows to the existing table, but every one would carry the same seven leading words, and the table would become harder to read just where it needs to be clearer. A small helper, `ReadSmoothing`, that takes only a type and a window suits the cases better. It places them after the fixed seven words and goes through `Read`, so the arguments still pass through `ReadSettings` exactly as they do now. A null window means that the command line ends with the type, which is different from an empty window word.

The helper must not weaken what the long rows check. Today a smoothing row also fails if, say, the year or the delimiter comes out wrong. I keep that by cutting off the leading settings only when the text starts with exactly `f.mp|0|Y|0.1|,|0|0|`. Otherwise the helper returns the whole text, which cannot equal a short expectation such as `sma|3`, and the failure output then shows every field. Texts such as "usage" or "error: Unknown moving average" do not start that way either, so they come back untouched.

Two inputs show the effect. For "sma" and "3", the present row expects `f.mp|0|Y|0.1|,|0|0|sma|3`; the new row expects `sma|3`, with the prefix compared inside the helper. If the year were misread as 1, the helper would return `f.mp|1|Y|0.1|,|0|0|sma|3` and the case would fail, just as the long row would. For "none" and "3" there is no row at present; the new one expects "error: Unknown moving average".

The window cases follow from the conventions that `ReadSettings` promises: integers are read as `atol` reads them and then saturate to the signed 32-bit range. " 12.9x" skips the blank and stops at the point, so "sma" gets a window of 12. "abc" has no digits and counts as 0, which is below 1, so the message ends in "not 0". "-1" gives "not -1". The existing extremes stay: "99999999999" becomes 2147483647, and "-99999999999" is reported as -2147483648.

The order of the checks matters when the window is missing. "foo" alone is reported as an unknown type and not as "usage", and I keep that case and add "none" alone beside it. I deliberately leave out an unknown type combined with a window below 1, because the contract does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

One smoothing row belongs with the positional arguments after all: the one with "exp", "1" and the extra word "prediction". It fills all nine positions and shows that a further word changes nothing, so it stays there with a comment that says so. Each new case prints its type and window in brackets on failure, with "no window" for a null one, so a failing case can be identified even when several expect the same error.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The smoothing types in the order of their enumerators.
+// The smoothing types in the order of their enumerators. "none" only stands for kNone in
+// the text that Read gives: no argument selects it.
 const char* const kSmoothingNames[] = {"none", "sma", "exp", "smm"};
 
 // The settings read from the words after the program name, one field each in argument
@@ -37,6 +38,17 @@
   return error == kNoError ? read : "error: " + error;
 }
 
+// What Read gives for a smoothing type and its window (null for none) after seven fixed
+// words. The settings of those seven are left out if they are read as they should be.
+std::string ReadSmoothing(const char* type, const char* window) {
+  std::vector<const char*> words = {"f.mp", "0", "Y", "0.1", ",", "0", "0", type};
+  if (window)
+    words.push_back(window);
+  const std::string before = "f.mp|0|Y|0.1|,|0|0|";
+  const std::string read = Read(words);
+  return read.compare(0, before.size(), before) == 0 ? read.substr(before.size()) : read;
+}
+
 }  // namespace
 
 TEST(ReadSettings, ArgumentsByPosition) {
@@ -58,20 +70,9 @@
       // Integers beyond the signed 32-bit range saturate.
       {{"f.mp", "99999999999", "Y", "0.1", ",", "-99999999999", "2147483648"},
        "f.mp|2147483647|Y|0.1|,|-2147483648|2147483647|none|0"},
-      // Smoothing types, exact and case-sensitive; the window is read and checked.
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "sma", "3"}, "f.mp|0|Y|0.1|,|0|0|sma|3"},
+      // All nine settings; a word after the window is ignored.
       {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "exp", "1", "prediction"},
        "f.mp|0|Y|0.1|,|0|0|exp|1"},
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "smm", "99999999999"},
-       "f.mp|0|Y|0.1|,|0|0|smm|2147483647"},
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "SMA", "3"}, "error: Unknown moving average"},
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "", "3"}, "error: Unknown moving average"},
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "sma"}, "usage"},
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "foo"}, "error: Unknown moving average"},
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "smm", "0"},
-       "error: Smoothing window must be at least 1, not 0"},
-      {{"f.mp", "0", "Y", "0.1", ",", "0", "0", "exp", "-99999999999"},
-       "error: Smoothing window must be at least 1, not -2147483648"},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -81,4 +82,36 @@
   }
 }
 
+TEST(ReadSettings, SmoothingAndWindow) {
+  struct Case {
+    const char* type;
+    const char* window;  // Null when the command line ends with the type.
+    const char* read;
+  } cases[] = {
+      // The types are exact and case-sensitive.
+      {"sma", "3", "sma|3"},
+      {"exp", "1", "exp|1"},
+      {"SMA", "3", "error: Unknown moving average"},
+      {"sma ", "3", "error: Unknown moving average"},
+      {"", "3", "error: Unknown moving average"},
+      {"none", "3", "error: Unknown moving average"},
+      // Without a window, an unknown type is still reported as such.
+      {"foo", nullptr, "error: Unknown moving average"},
+      {"none", nullptr, "error: Unknown moving average"},
+      {"sma", nullptr, "usage"},
+      {"exp", nullptr, "usage"},
+      {"smm", nullptr, "usage"},
+      // The window is read like the other integers, then checked.
+      {"sma", " 12.9x", "sma|12"},
+      {"smm", "99999999999", "smm|2147483647"},
+      {"sma", "abc", "error: Smoothing window must be at least 1, not 0"},
+      {"smm", "0", "error: Smoothing window must be at least 1, not 0"},
+      {"exp", "-1", "error: Smoothing window must be at least 1, not -1"},
+      {"exp", "-99999999999", "error: Smoothing window must be at least 1, not -2147483648"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadSmoothing(c.type, c.window), c.read)
+        << '[' << c.type << "][" << (c.window ? c.window : "no window") << ']';
+}
+
 }  // namespace tundrel
